Many of the long-name tests compare only the resolved path, so a walk that asks the disk for too much, or in the wrong order, would still pass. The test for a missing component is weaker than it looks: the folder above the gap is checked only with a path whose own search already fails. Please pin which searches a walk makes for shares, gaps, names without a UTF-8 form, relative paths and batches. Also check that a finder answering everything cannot steer the walk. Each search costs a trip to the file system, so this matters beyond the result.

The tests around `ResolveLongName` mostly compare one string with another. That string shows which names were replaced, but not what the walk asked for on the way. `FakeFinder` already has what is needed to see that, because its `searched` vector records the paths it is asked for. In the places I want to strengthen, the tests simply do not look at it.

The clearest weakness is in `AComponentThatCannotBeFoundStopsTheWalk`. It adds an entry for "C:\Top" with the comment that it lies before the gap and is never reached, and then resolves "C:\Top\SECRET\SUB\a.txt". The entries for the file and for SUB are keyed under "C:\SECRET", not under "C:\Top\SECRET". The search for the whole path therefore misses straight away, and the result equals the input.

So that check passes, but it shows only that a miss on the last component ends the walk. It never meets a gap with found names below it and a known folder above it. A walk that carried on past a gap in the middle and turned Top into TOP would not be caught there. The second check, on "C:\SECRET\SUB\a.txt", does have names below the gap, but nothing above it except the drive.

I keep both checks and state the reason for the first in its comment. Beside them I want a case where the gap is real: entries for "C:\Top\SECRET\SUB\a.txt", "C:\Top\SECRET\SUB" and "C:\Top", but none for "C:\Top\SECRET". The expected result is "C:\Top\SECRET\Sub\A.txt", with three searches, the last of them for "C:\Top\SECRET". Once an entry for SECRET is added, the same path has to give "C:\TOP\Secret\Sub\A.txt" with four searches. That second half proves the entry for Top was usable all along and was held back only by the gap.

To compare searches per walk, the record has to belong to one walk. `finder.searched` only grows, so a second `Resolve` in the same test adds to the first one's list. I could clear it by hand before each check, but that is easy to forget, and forgetting it produces confusing failures. Clearing it inside the fixture's `Resolve` is simpler. The existing check that `searched` is empty after resolving "C:" means the same as before, since that is one walk.

The batch tests must not clear anything, because the point there is what several walks ask for together. They call `ResolveLongName` directly with the caching finder rather than the fixture's `Resolve`, so the record keeps accumulating for them. I also add the alias `Searches` for the vector of strings, since the expected lists would otherwise repeat a long type name inside parentheses.

For shares, the present comment says that the search for "\\server\share" fails and ends the walk, but only the resolved string is checked. Pinning the two searches turns that comment into a check. If the walk went on to search "\\server" as well, the result would be unchanged and the new line would show it.

Names without a UTF-8 form need more than the one position tested now, which is a folder in the middle of the path. `NotValidUtf16` must keep the given name and let the walk continue, while a miss must end it. I want it as the last component, directly below the drive, and below a folder that is missing. In the first case "c:\docs\CAFE~1" becomes "c:\Docs\CAFE~1" after two searches. In the last case the walk passes CAFE~1 and ends at "c:\gone", so "c:\gone\CAFE~1\r~1.doc" becomes "c:\gone\CAFE~1\report.doc".

Relative paths have a quirk that the current checks pin for a single name: the rest before it is empty and is joined with a backslash. For "C:name" I add the searches, "C:name" and then "C", because the second one shows that the drive letter is treated as an ordinary name once the colon is gone. A folder before the name is also worth having. With no entry for "docs", "docs\report.doc" gives "docs\Report.doc"; with one, it gives "\Docs\Report.doc".

I deliberately do not pin whether the finder is asked for the empty string when a relative walk reaches it. The results do not settle that, and a test should not turn an incidental detail into a requirement. The searches I list for relative paths therefore end in a miss, which stops the walk before the rest becomes empty.

The batch cache has two properties that deserve their own tests. `CachingLongNameFinder` stores the whole `LongName`, status included, in a map keyed by the path string. If only the name were kept, a folder with `NotValidUtf16` might come back as a miss on its second use, and the second file of a batch would then keep DOCS where the first one got Docs. Two files below the same CAFE~1 folder catch that, with four searches in total.

The other property is the key itself. "C:\DOCS" and "c:\docs" are different strings to the map, so each spelling is searched once. Folding case in the cache might look like an easy saving, but equality of names belongs to the file system, so I prefer to pin the exact comparison. The resolved paths "C:\Docs\a one.txt" and "c:\Docs\b one.txt" also show that each keeps its own drive letter.

`AnsweringFinder` currently discards the path it is asked for. Once it records the path, the reason given for termination, that each step shortens the path, can be checked directly. Each search must be shorter than the one before and must be its beginning. I run this with a short answer, an empty answer and one longer than any path in the list, because an answer that leaked into the next search would break the relation. For "C:\a\b" I also pin the exact pair "C:\a\b" and "C:\a", which shows that the drive is not searched even when the finder would answer.

For the share I use only the relation in that last test, not an exact list. The precise steps above "\\srv\share" when everything is answered are not something these tests have committed to. All of this stays inside the tests: the fakes gain a record or a reset, no present expectation is weakened, and the resolver behaves as it does today.

@@ -35,10 +35,17 @@
 };
 
 using Status = LongName::Status;
+// The paths that a finder was asked for, in order.
+using Searches = std::vector<std::string>;
 
 class LongNames : public ::testing::Test {
 protected:
-    std::string Resolve(const std::string& path) { return ResolveLongName(path, finder); }
+    // Starts the record afresh, so that finder.searched holds the searches of this walk alone.
+    std::string Resolve(const std::string& path)
+    {
+        finder.searched.clear();
+        return ResolveLongName(path, finder);
+    }
     FakeFinder finder;
 };
 
@@ -67,6 +74,7 @@
     // leaves server and share as given.
     finder.Add("\\\\server\\share\\a~1.txt", "a long.txt");
     EXPECT_EQ(Resolve("\\\\server\\share\\a~1.txt"), "\\\\server\\share\\a long.txt");
+    EXPECT_EQ(finder.searched, (Searches{"\\\\server\\share\\a~1.txt", "\\\\server\\share"}));
     finder.Add("C:\\Docs", "Docs");
     EXPECT_EQ(Resolve("C:\\DOCS\\"), "C:\\DOCS\\");
     EXPECT_EQ(Resolve(""), "");
@@ -76,11 +84,30 @@
 {
     finder.Add("C:\\SECRET\\SUB\\a.txt", "A.txt");
     finder.Add("C:\\SECRET\\SUB", "Sub");
-    finder.Add("C:\\Top", "TOP");   // before the gap: never reached
+    finder.Add("C:\\Top", "TOP");
+    // Below Top the file itself has no entry: the first search misses, and Top is never reached.
     EXPECT_EQ(Resolve("C:\\Top\\SECRET\\SUB\\a.txt"), "C:\\Top\\SECRET\\SUB\\a.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\Top\\SECRET\\SUB\\a.txt"}));
     // The file and SUB are replaced before "C:\SECRET" is missed; names already found are kept,
     // and the rest stays as given.
     EXPECT_EQ(Resolve("C:\\SECRET\\SUB\\a.txt"), "C:\\SECRET\\Sub\\A.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\SECRET\\SUB\\a.txt", "C:\\SECRET\\SUB", "C:\\SECRET"}));
+}
+
+// A gap in the middle: names below it are found, and the folder above it has an entry too.
+TEST_F(LongNames, AFolderAboveAGapIsNotSearched)
+{
+    finder.Add("C:\\Top\\SECRET\\SUB\\a.txt", "A.txt");
+    finder.Add("C:\\Top\\SECRET\\SUB", "Sub");
+    finder.Add("C:\\Top", "TOP");
+    EXPECT_EQ(Resolve("C:\\Top\\SECRET\\SUB\\a.txt"), "C:\\Top\\SECRET\\Sub\\A.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\Top\\SECRET\\SUB\\a.txt", "C:\\Top\\SECRET\\SUB",
+                                         "C:\\Top\\SECRET"}));
+    // With the gap closed, the same walk goes on and takes the entry of Top.
+    finder.Add("C:\\Top\\SECRET", "Secret");
+    EXPECT_EQ(Resolve("C:\\Top\\SECRET\\SUB\\a.txt"), "C:\\TOP\\Secret\\Sub\\A.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\Top\\SECRET\\SUB\\a.txt", "C:\\Top\\SECRET\\SUB",
+                                         "C:\\Top\\SECRET", "C:\\Top"}));
 }
 
 // Unlike a name not found, NotValidUtf16 does not end the walk: CAFE~1 stays, and the folder above
@@ -91,6 +118,26 @@
     finder.entries["c:\\docs\\CAFE~1"] = LongName{Status::NotValidUtf16, ""};
     finder.Add("c:\\docs", "Docs");
     EXPECT_EQ(Resolve("c:\\docs\\CAFE~1\\r~1.doc"), "c:\\Docs\\CAFE~1\\report.doc");
+    EXPECT_EQ(finder.searched, (Searches{"c:\\docs\\CAFE~1\\r~1.doc", "c:\\docs\\CAFE~1", "c:\\docs"}));
+}
+
+TEST_F(LongNames, ANameWithoutAUtf8FormIsKeptWhereverItStands)
+{
+    const LongName unnamed{Status::NotValidUtf16, ""};
+    // The last component: the walk still goes on to the folder above.
+    finder.entries["c:\\docs\\CAFE~1"] = unnamed;
+    finder.Add("c:\\docs", "Docs");
+    EXPECT_EQ(Resolve("c:\\docs\\CAFE~1"), "c:\\Docs\\CAFE~1");
+    EXPECT_EQ(finder.searched, (Searches{"c:\\docs\\CAFE~1", "c:\\docs"}));
+    // The folder next to the drive.
+    finder.Add("c:\\NAIVE~1\\r~1.doc", "report.doc");
+    finder.entries["c:\\NAIVE~1"] = unnamed;
+    EXPECT_EQ(Resolve("c:\\NAIVE~1\\r~1.doc"), "c:\\NAIVE~1\\report.doc");
+    // Below a folder not found: that folder ends the walk, not the name without a UTF-8 form.
+    finder.Add("c:\\gone\\CAFE~1\\r~1.doc", "report.doc");
+    finder.entries["c:\\gone\\CAFE~1"] = unnamed;
+    EXPECT_EQ(Resolve("c:\\gone\\CAFE~1\\r~1.doc"), "c:\\gone\\CAFE~1\\report.doc");
+    EXPECT_EQ(finder.searched, (Searches{"c:\\gone\\CAFE~1\\r~1.doc", "c:\\gone\\CAFE~1", "c:\\gone"}));
 }
 
 // In Shift-JIS the second byte of 表 has the backslash's value, so a split by bytes would cut the
@@ -111,6 +158,14 @@
     EXPECT_EQ(Resolve("report.doc"), "\\Report.doc");
     finder.Add("C:name", "Name");
     EXPECT_EQ(Resolve("C:name"), "C\\Name");
+    // Without its colon "C" is a name like any other: it is searched, and its miss ends the walk.
+    EXPECT_EQ(finder.searched, (Searches{"C:name", "C"}));
+    // A folder not found stays in front as given; once found, it is joined to the empty rest.
+    finder.Add("docs\\report.doc", "Report.doc");
+    EXPECT_EQ(Resolve("docs\\report.doc"), "docs\\Report.doc");
+    EXPECT_EQ(finder.searched, (Searches{"docs\\report.doc", "docs"}));
+    finder.Add("docs", "Docs");
+    EXPECT_EQ(Resolve("docs\\report.doc"), "\\Docs\\Report.doc");
 }
 
 TEST_F(LongNames, ABatchSearchesEachFolderOnce)
@@ -129,6 +184,34 @@
                                                          "C:\\DOCS\\MISSING"}));
 }
 
+// The cache keeps the status with the name: were CAFE~1 a miss on its second use, the second file
+// would keep DOCS as given.
+TEST_F(LongNames, ABatchRemembersAFolderWithoutAUtf8FormAsFound)
+{
+    finder.Add("C:\\DOCS\\CAFE~1\\A~1.TXT", "a one.txt");
+    finder.Add("C:\\DOCS\\CAFE~1\\B~1.TXT", "b one.txt");
+    finder.entries["C:\\DOCS\\CAFE~1"] = LongName{Status::NotValidUtf16, ""};
+    finder.Add("C:\\DOCS", "Docs");
+    CachingLongNameFinder batch(finder);
+    EXPECT_EQ(ResolveLongName("C:\\DOCS\\CAFE~1\\A~1.TXT", batch), "C:\\Docs\\CAFE~1\\a one.txt");
+    EXPECT_EQ(ResolveLongName("C:\\DOCS\\CAFE~1\\B~1.TXT", batch), "C:\\Docs\\CAFE~1\\b one.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\DOCS\\CAFE~1\\A~1.TXT", "C:\\DOCS\\CAFE~1", "C:\\DOCS",
+                                         "C:\\DOCS\\CAFE~1\\B~1.TXT"}));
+}
+
+// The cache compares paths exactly: which spellings name one folder is for the file system to say.
+TEST_F(LongNames, ABatchSearchesAnotherSpellingOfAFolderAnew)
+{
+    finder.Add("C:\\DOCS\\A~1.TXT", "a one.txt");
+    finder.Add("C:\\DOCS", "Docs");
+    finder.Add("c:\\docs\\b~1.txt", "b one.txt");
+    finder.Add("c:\\docs", "Docs");
+    CachingLongNameFinder batch(finder);
+    EXPECT_EQ(ResolveLongName("C:\\DOCS\\A~1.TXT", batch), "C:\\Docs\\a one.txt");
+    EXPECT_EQ(ResolveLongName("c:\\docs\\b~1.txt", batch), "c:\\Docs\\b one.txt");
+    EXPECT_EQ(finder.searched, (Searches{"C:\\DOCS\\A~1.TXT", "C:\\DOCS", "c:\\docs\\b~1.txt", "c:\\docs"}));
+}
+
 // A name without a UTF-8 form and a name not found both come back empty; a caller that must tell
 // them apart needs the finder's status.
 TEST_F(LongNames, FindLongNameGivesTheNameOrNothing)
@@ -145,11 +228,39 @@
 class AnsweringFinder final : public LongNameFinder {
 public:
     explicit AnsweringFinder(std::string answer) : answer_(std::move(answer)) {}
-    LongName Find(const std::string&) override { return LongName{LongName::Status::Found, answer_}; }
+    LongName Find(const std::string& path) override
+    {
+        searched.push_back(path);
+        return LongName{LongName::Status::Found, answer_};
+    }
+    Searches searched;
 
 private:
     std::string answer_;
 };
+
+// The answers never steer the walk: whatever they are, each search is for a shorter beginning of
+// the path searched before it.
+TEST(LongNamesWithAnyAnswer, EachSearchIsAShorterBeginningOfTheLast)
+{
+    AnsweringFinder x("X");
+    ResolveLongName("C:\\a\\b", x);
+    EXPECT_EQ(x.searched, (Searches{"C:\\a\\b", "C:\\a"}));   // the drive is not asked for
+
+    for (const char* answer : {"X", "", "a name longer than any of the paths"}) {
+        for (const char* path : {"", "abc", "C:name", "\\\\srv\\share\\f", "C:\\a\\b"}) {
+            SCOPED_TRACE(std::string(path) + " answered with \"" + answer + "\"");
+            AnsweringFinder finder(answer);
+            ResolveLongName(path, finder);
+            for (std::size_t i = 1; i < finder.searched.size(); ++i) {
+                const std::string& before = finder.searched[i - 1];
+                const std::string& next = finder.searched[i];
+                EXPECT_LT(next.size(), before.size());
+                EXPECT_EQ(before.substr(0, next.size()), next);
+            }
+        }
+    }
+}
 
 // With no miss to stop it, the walk ends only because each step shortens the path. "C:\a\b" stops
 // at its drive, while "C:name" goes on through "C" to the empty string.
